The Control-BackSpace test claims that releasing the key saves the note, but it would pass even if the release did nothing. The deletion arms a save of its own, and that save alone puts notes.json in place by the time the test looks.

Make the test fail when the release does not restart the wait. Also check that a deletion with no key release is written once the pause is over and not before, and that a second deletion during the pause postpones the save, so one save holds both. Deletion tests should start with no save armed.

The key press test presses Control-BackSpace, checks the text, generates the KeyRelease at the same fake time, and then looks for notes.json after 100 ms and again after 400 ms more. Its name says that the release saves the note. The trouble is that the parameterized test already expects `save_armed()` to be true straight after `editing::delete_line`, with no key event at all. Two things can therefore produce the file, and the test cannot tell which one did.

Numbers make this plain. The session's pause after a key is 300 ms by default. Say the deletion happens at time 0: its own save is due at 300. The present test releases the key at 0 as well, finds no file at 100 and finds one at 500. If the release binding vanished, the deletion's save would still run at 300, and both checks would give the same answers. The printed line and the stored content would match too, so the regression would go unnoticed.

The cure is to separate the two events in time. I let 100 ms pass after the deletion, check that nothing is written yet, and only then release the key. A working release re-arms the save, which moves it from 300 to 400. I look at 399 and then at 400. With a dead release the file already exists at 399, because the deletion's save ran at 300, so the check fails. With a working release there is no file at 399, and it appears at 400. The two outcomes now differ at a point the test inspects.

An alternative is to call `forget_pending_save()` between the press and the release, so that only the release could arm anything. I reject it because that helper is meant for set-up, and it would build a state the deletion never leaves by itself: a changed note with no save pending. Keeping the deletion's save armed is what happens at the keyboard, and it also checks that the release replaces the earlier timer instead of leaving both to run.

The looks just before and exactly at the due time are needed in more than one test, so I put them in a fixture helper, `expect_saved_after_the_pause`. It reads the pause from `debounce_delay()` and does not repeat 300, so a different default does not silently shift what is checked. Stopping one millisecond short is safe because the fake clock moves only through `advance()` and runs a timer whose due time equals the end of the span. The helper then makes the same three checks the key press test makes today: the file exists, its content is right, and the save line is the only line printed since the last `take_lines()`.

The deletion's own save deserves a test too, since the corrected key press test relies on it. At present it is only seen as armed, never as written. Deleting line 2 of "one\ntwo\nthree" with no key event should leave no file at 299 and a file holding "one\nthree\n" at 300. If that save were armed with the wrong delay or wrote stale text, this test would say so directly, and nobody would have to work it out from a failing key test.

The third situation is a second deletion while the first one's save is still waiting, as when someone deletes several lines quickly. Starting from "one\ntwo\nthree", I delete the first line, advance 100 ms, and delete the first line again. The save should move from 300 to 400 and hold "three\n". A version that kept the first timer would write at 300 and be caught at 399. Both deletions fall well inside the session's 2000 ms limit on how long changes may stay unsaved, so that limit does not interfere. I set the cursor back to 1.0 explicitly before the second call, so that the test does not depend on where Tk leaves the cursor after a deletion.

Every one of these checks also assumes that inserting the sample text leaves nothing armed. `start_with` drops the pending save, but nothing confirms it. If that step stopped working, the parameterized `save_armed()` check would pass because of the insertion and not because of the deletion. An `EXPECT_FALSE` on `save_armed()` at the end of `start_with` makes that assumption explicit for every test that uses it.

In the parameterized test I also want to know that the deletion does not write at once. The `save_armed()` check does not say this by itself, because an immediate write followed by an armed timer would satisfy it. Looking for notes.json right after the call covers this for every row, the empty note included. I do not check the saved content for every row, because an empty note that did not change probably takes a different path when it is saved, and that path belongs to the session's own tests.

Nothing the current tests establish is lost. The absence of a file 100 ms after the release is covered by the later look at one millisecond before the new due time, since a file written earlier would still be there. The comment at the top should mention the save, because it is now one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // Deleting the cursor's line: the lines printed, what Tk leaves of the text,
-// and the real key press, which the editor's own Backspace handling follows.
+// the save a deletion arms and what puts it off, and the real key press, which
+// the editor's own Backspace handling follows.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     tcl({state.window.textbox, "mark", "set", "insert", cursor});
     forget_pending_save();
     take_lines();
+    EXPECT_FALSE(state.session->save_armed()) << "a save left from setting up would hide a deletion that arms none";
+  }
+
+  /// Checks that the save armed (or armed anew) just now runs when the pause after a change is over and not
+  /// before, that it writes `content`, and that its line is the only one printed since the last take_lines().
+  void expect_saved_after_the_pause(const char* content) {
+    advance(state.session->debounce_delay() - 1);
+    EXPECT_FALSE(exists("notes.json")) << "saved before the pause after the latest change was over";
+    advance(1);
+    ASSERT_TRUE(exists("notes.json"));
+    EXPECT_EQ(nlohmann::json::parse(read_file("notes.json")).at("content"), content);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"Notes with formatting saved to: " + state.filepath});
   }
 };
 
@@ -54,10 +67,18 @@
   EXPECT_EQ(take_lines(), (std::vector<std::string>{c.cursor, "Line Deleted"}));
   EXPECT_EQ(editor_text(), c.left);
   EXPECT_TRUE(state.session->save_armed()) << "a deleted line is a change like any other: it arms the save";
+  EXPECT_FALSE(exists("notes.json")) << "the deletion only arms the save: the write waits for the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteCaseTest, ::testing::ValuesIn(DELETE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeleteLineTest, ADeletionIsSavedAfterThePauseWithoutAnyKeyRelease) {
+  start_with("one\ntwo\nthree", "2.1");
+  editing::delete_line(state);
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"2.1", "Line Deleted"}));
+  expect_saved_after_the_pause("one\nthree\n");
+}
 
 TEST_F(DeleteLineTest, ControlBackSpaceDeletesOneLineOnlyAndTheReleaseSavesIt) {
   start_with("one\ntwo\nthree", "2.1");
@@ -68,13 +89,13 @@
   // Only the line goes: Tk's own BackSpace does not run after it to join "one" and "three".
   EXPECT_EQ(editor_text(), "one\nthree\n");
 
-  tcl({"event", "generate", state.window.textbox, "<KeyRelease>", "-keysym", "BackSpace"});
+  // The deletion armed a save of its own. The release comes while that one waits and starts the pause
+  // anew; a release that did nothing would leave the deletion's save to run too early.
+  ASSERT_TRUE(state.session->save_armed());
   advance(100);
   EXPECT_FALSE(exists("notes.json"));
-  advance(400);
-  ASSERT_TRUE(exists("notes.json"));
-  EXPECT_EQ(nlohmann::json::parse(read_file("notes.json")).at("content"), "one\nthree\n");
-  EXPECT_EQ(take_lines(), std::vector<std::string>{"Notes with formatting saved to: " + state.filepath});
+  tcl({"event", "generate", state.window.textbox, "<KeyRelease>", "-keysym", "BackSpace"});
+  expect_saved_after_the_pause("one\nthree\n");
 }
 
 TEST_F(DeleteLineTest, ATkFailureIsPrintedAfterThePositionAndChangesNothing) {
@@ -89,4 +110,14 @@
   EXPECT_EQ(editor_text(), "one\ntwo\n");
 }
 
+TEST_F(DeleteLineTest, ASecondDeletionDuringThePausePutsTheSaveOffAndOneSaveHoldsBoth) {
+  start_with("one\ntwo\nthree", "1.0");
+  editing::delete_line(state);
+  advance(100);
+  tcl({state.window.textbox, "mark", "set", "insert", "1.0"});
+  editing::delete_line(state);
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"1.0", "Line Deleted", "1.0", "Line Deleted"}));
+  expect_saved_after_the_pause("three\n");
+}
+
 }  // namespace
